The two tests for setting a value on every record each spell out the same preparation: choosing a driver and its connection parameter, creating and opening a table, and opening a second table to read the records back. The repeated lines hide what each test is about, and the two copies can drift apart. The preparation should be written once and shared. Also, an empty SQLite file is put in the temporary folder even for the STANDARD driver; only SQLite runs should get it. The data, the checks and the order of steps must otherwise stay as they are.

Both tests start with the same work before they reach anything specific to them. Each one sets a driver name on a `Database`, hands it one connection parameter and verifies `connect()`. Each then configures a `Table` with six calls, from `setDatabase` to `open`, and later configures a second `Table` named `check` with three more. None of this is what the tests are about, yet it takes up most of the lines at the top of each body.

The connection part is also the hardest to read. In the data-driven test, a conditional expression inside the braces of `setParams` picks between a `DATABASE NAME=` and a `PATH=` parameter. The file that the first branch refers to is created several lines earlier, before the session exists. The path `dir.filePath(QStringLiteral("t.sqlite"))` is therefore written twice, and the two must agree, because the SQL driver requires the database file to exist already.

That separation has a small side effect. The `QFile` line runs without looking at `driver`, so a run with the STANDARD driver also gets an empty `t.sqlite` in the folder that serves as its database. It is probably harmless, since the test opens its tables by name, but it is a leftover of another driver in a folder that should hold only table files. The rollback test uses the STANDARD driver too and creates no such file, so the two tests already differ here for no reason.

I put the connection into one function, `connectIn`, which takes the temporary folder, the driver name and the database. It sets the driver name and then branches once. The SQLite branch computes the path, creates the file and passes the same path as the parameter; the other branch passes the folder. With the file creation next to the parameter that needs it, the path is written once and the stray file goes away.

`connectIn` returns the result of `db.connect()` and does not verify it itself. `QVERIFY` leaves the function it stands in with a plain `return`, so inside a helper it would end only the helper, and the test would carry on with a database that is not connected. It would not even compile in a function returning `bool`. With the result returned, each test keeps its own `QVERIFY`, which stops the test itself and reports a line in that test. An exception from `connect()` still passes through to the test as it does now.

Take the driver `SQLITE` and a temporary folder `/tmp/a`. The present lines create `/tmp/a/t.sqlite` and pass `DATABASE NAME=/tmp/a/t.sqlite`; the new function does exactly the same. Now take `STANDARD` with the same folder. The present lines in the data-driven test also create `/tmp/a/t.sqlite` and then pass `PATH=/tmp/a`. The new function passes `PATH=/tmp/a` and creates no file. The rollback test passes `PATH=/tmp/a` with no extra file both before and after.

For the tables I use two functions. `createAndOpen` takes the table, the database, the name, the field definitions and the index definitions, and makes the six calls in the order in which both tests make them today. I keep that order on purpose. `setDatabase` closes a data set when the database changes, and I would have to check whether setting the name touches definitions that were set earlier. Keeping the sequence means that I do not depend on the answer.

`openExisting` covers the read-back: it sets the database and the name and then opens the table. I considered having `createAndOpen` call it, but the definitions and `createTable()` have to come between the name and `open()`, so the shared part would shrink to two setters. Two short functions that each read from top to bottom are clearer than one with optional definitions, where a forgotten argument would silently turn creating a table into opening one.

The functions take the `Table` and the `Database` by reference and do not return new objects. Both classes derive from `QObject` and cannot be copied, so a factory would have to return a `std::unique_ptr`. That would change `t` and `check` from objects to pointers throughout both bodies and make the refactor much larger. With references, the objects stay local variables declared in the same order, so they are also destroyed in the same order: tables before the database, the database before the session, and the temporary folder last.

I leave the field and index definitions in the tests as arguments. They are the part that really differs: the first table has `ORDERNO`, `CUSTNO` and `NOTE` with the `BYCUST` index, while the second has only `ID` and `N` with a primary index. A reader needs to see them to follow why an update disturbs the order, or why setting the key to one value is a violation. The comment about `BYCUST` stays right above the definitions it explains.

The definitions are still braced lists of `FieldDef` and `IndexDef` values, now bound to `const FieldDefs &` and `const IndexDefs &` parameters. Those are the parameter types that `setFieldDefs` and `setIndexDefs` take themselves, so the lists convert exactly as before. The helpers go into the unnamed namespace beside the session function, so they are local to this test program and need no new include.

No new case is needed, because the tests themselves are what has to keep its meaning. The data-driven test must still compare `check.recordCount()` with `kRows` and look at every record that it reads back, and the rollback test must still find `ID` and `N` equal to the running counter. I leave all of those comparisons alone. What should be confirmed is that every data row and the rollback test still pass, in particular the STANDARD rows, whose folder no longer contains the empty file.

@@ -31,6 +31,43 @@
     addDirectoryDrivers(session->drivers());
     addSqlDrivers(session->drivers());
     return session;
+}
+
+// Connects db to an empty database of the driver inside dir; the result is that of
+// Database::connect, for the test to verify.
+bool connectIn(const QTemporaryDir &dir, const QString &driver, Database &db)
+{
+    db.setDriverName(driver);
+    if (driver == QLatin1String("SQLITE")) {
+        // An empty file is an empty SQLite database.
+        const QString file = dir.filePath(QStringLiteral("t.sqlite"));
+        QFile(file).open(QIODevice::WriteOnly);
+        db.setParams({QStringLiteral("DATABASE NAME=") + file});
+    } else {
+        // The other driver is given the folder that holds its table files.
+        db.setParams({QStringLiteral("PATH=") + dir.path()});
+    }
+    return db.connect();
+}
+
+// Makes the table in db from the definitions and opens it, empty.
+void createAndOpen(Table &t, Database &db, const QString &name, const FieldDefs &fields,
+                   const IndexDefs &indexes)
+{
+    t.setDatabase(&db);
+    t.setTableName(name);
+    t.setFieldDefs(fields);
+    t.setIndexDefs(indexes);
+    t.createTable();
+    t.open();
+}
+
+// Opens a table that db already holds.
+void openExisting(Table &t, Database &db, const QString &name)
+{
+    t.setDatabase(&db);
+    t.setTableName(name);
+    t.open();
 }
 
 } // namespace
@@ -71,31 +108,19 @@
         QFETCH(QString, table);
         QFETCH(QString, query);
         QTemporaryDir dir;
-        // An empty file is an empty SQLite database.
-        QFile(dir.filePath(QStringLiteral("t.sqlite"))).open(QIODevice::WriteOnly);
         auto session = makeSession();
         Database db(session.get());
-        db.setDriverName(driver);
-        // SQLite is given the path of the empty database file, while the other driver is given the
-        // temporary folder that holds its table files.
-        db.setParams(
-            {driver == QLatin1String("SQLITE")
-                 ? QStringLiteral("DATABASE NAME=") + dir.filePath(QStringLiteral("t.sqlite"))
-                 : QStringLiteral("PATH=") + dir.path()});
-        QVERIFY(db.connect());
+        QVERIFY(connectIn(dir, driver, db));
 
         Table t;
-        t.setDatabase(&db);
-        t.setTableName(table);
-        t.setFieldDefs({FieldDef("ORDERNO", FieldType::Integer, 0, true),
-                        FieldDef("CUSTNO", FieldType::Integer),
-                        FieldDef("NOTE", FieldType::String, 10)});
         // The BYCUST index over CUSTNO supplies the order that the update disturbs, since every
         // record it touches gets a new CUSTNO.
-        t.setIndexDefs({IndexDef{QString(), "ORDERNO", true, true, false, false, QString()},
-                        IndexDef{"BYCUST", "CUSTNO", false, false, false, false, QString()}});
-        t.createTable();
-        t.open();
+        createAndOpen(t, db, table,
+                      {FieldDef("ORDERNO", FieldType::Integer, 0, true),
+                       FieldDef("CUSTNO", FieldType::Integer),
+                       FieldDef("NOTE", FieldType::String, 10)},
+                      {IndexDef{QString(), "ORDERNO", true, true, false, false, QString()},
+                       IndexDef{"BYCUST", "CUSTNO", false, false, false, false, QString()}});
         // CUSTNO is 1000 + (7i mod 40); because 7 and 40 share no factor this covers 1000..1039
         // once each, for example i=1 gives 1007, i=6 gives 1002 and i=40 gives 1000, so index
         // order differs from insertion order.
@@ -137,9 +162,7 @@
         Table check;
         // A new table with no index name set reads the stored records independently of the data
         // set that was updated.
-        check.setDatabase(&db);
-        check.setTableName(table);
-        check.open();
+        openExisting(check, db, table);
         // Forty records shows that none were duplicated or lost; the loop then checks that each
         // one holds both new values.
         QCOMPARE(check.recordCount(), qint64(kRows));
@@ -158,17 +181,12 @@
         QTemporaryDir dir;
         auto session = makeSession();
         Database db(session.get());
-        db.setDriverName(QStringLiteral("STANDARD"));
-        db.setParams({QStringLiteral("PATH=") + dir.path()});
-        QVERIFY(db.connect());
+        QVERIFY(connectIn(dir, QStringLiteral("STANDARD"), db));
         Table t;
-        t.setDatabase(&db);
-        t.setTableName(QStringLiteral("KEYED.DB"));
-        t.setFieldDefs(
-            {FieldDef("ID", FieldType::Integer, 0, true), FieldDef("N", FieldType::Integer)});
-        t.setIndexDefs({IndexDef{QString(), "ID", true, true, false, false, QString()}});
-        t.createTable();
-        t.open();
+        createAndOpen(
+            t, db, QStringLiteral("KEYED.DB"),
+            {FieldDef("ID", FieldType::Integer, 0, true), FieldDef("N", FieldType::Integer)},
+            {IndexDef{QString(), "ID", true, true, false, false, QString()}});
         // Five rows with ID and N equal, so any change made before the failure would show up as a
         // mismatch.
         for (int i = 1; i <= 5; ++i)
@@ -179,9 +197,7 @@
         // The failure must not leave a transaction open.
         QVERIFY(!db.inTransaction());
         Table check;
-        check.setDatabase(&db);
-        check.setTableName(QStringLiteral("KEYED.DB"));
-        check.open();
+        openExisting(check, db, QStringLiteral("KEYED.DB"));
         int i = 1;
         for (check.first(); !check.eof(); check.next(), ++i) {
             QCOMPARE(check.fieldByName(QStringLiteral("ID"))->asInteger(), i);
